While ECUs are being looked for, a gateway that briefly lacks memory for a request answers with an out-of-memory refusal. The search takes that refusal as proof that no ECU exists at the address, so a car's ECU can be missed because of a passing shortage.

Such a refusal should not settle the question: the same address or group should be asked again after a short pause, as long as the time allowed for it lasts. Other refusals should still end that question at once, and the deadline for each question should not grow. Ordinary requests outside the search should report an out-of-memory refusal as they do today.

`askForObd` posts `kSupportedPids` once to an address or group and reads messages until its deadline. Its handler for `EcuUnreachable` does nothing except state that there is no ECU at this address. That conclusion is too strong, because `turnAway` raises the same `TurnedAway` for whatever refusal code it is given, and `TurnedAway` is an `EcuUnreachable`. A refusal for lack of memory therefore ends the question just as an unknown address does, although it describes the gateway at that moment and says nothing about the ECU.

The existing exception type cannot tell the two cases apart. `TurnedAway` does mean that the gateway may have too many requests under way, but `turnAway` throws it for every code, so catching it in `askForObd` would also repeat requests to addresses that do not exist. In a search through neighbouring addresses most refusals are probably of that kind, and repeating them would slow the search badly. The handler needs the reason, and inside `turnAway` the reason is known as `code`, to be compared with `kDoipOutOfMemory`.

I pass that reason on with a file-local exception, `NoRoom`, derived from `TurnedAway`. Comparing the description text would be fragile, since it is written for the user. A member holding the last refusal code would be state that somebody has to reset between questions. The derived type exists only for the one throw. A handler for `TurnedAway` or `EcuUnreachable` still catches it, with the same number, source and text, so an ordinary request that is refused for lack of memory is reported as before.

In `askForObd` the request and its reading loop move into an outer loop that normally runs once. When `NoRoom` arrives, I compute the moment `kRoomTime` (50 ms) from now. If that moment is before the deadline, I wait for it with `clock_.waitUntil` and `waitHook_`, then post again. The pause gives the gateway a chance to finish something, where an immediate repetition would probably meet the same refusal. Passing `waitHook_` keeps the idle hook running, and a stop request can still break off the wait. The handler for `NoRoom` has to stand before the one for `EcuUnreachable`, or it would never be reached.

Take an address asked at 0 ms with the 300 ms of `kNeighbourTime`, and an out-of-memory refusal that arrives at 10 ms. At present the handler swallows the refusal, the address is erased from `ecus_`, and nothing is put into `found`. With the new loop the next attempt is due at 60 ms, which is before 300 ms, so the request goes out again. If the ECU then answers positively within the remaining time, its address is inserted into `found`.

If the same refusal arrives at 260 ms, the next attempt would be due at 310 ms. That is not before the deadline, so `again` stays false and the question ends as it does now. A refusal with any other code also leaves `again` false and causes neither a pause nor a second request. The deadline is fixed by the caller and is never extended, so a gateway that stays short of memory uses up at most the time already granted to each question. It does make the search slower than today, when its refusals end each question immediately. I accept that, because otherwise an ECU could be skipped.

Repeating the request is harmless: `kSupportedPids` only reads which PIDs exist. If both requests are answered after all, the second response names the same ECU, and `found` is a set. An answer recorded before a refusal also stays in `found`, since the set is not cleared between attempts. Each repetition goes through `post`, so it is also counted among the services sent, which fits a count documented as including what is sent once more.

A test should have the gateway refuse the first request for lack of memory and accept the second, then check that the ECU is found. Further tests should check that an unknown address is asked just once, that a gateway refusing every time for lack of memory cannot hold a question beyond its deadline, and that an ordinary request with this refusal still yields `turnedAway` and its usual text. With a simulated clock the 50 ms pause can be checked exactly.

@@ -18,6 +18,7 @@
 constexpr auto kNeighbourTime = 300ms;  ///< for one address; a gateway refuses unknown ones at once
 constexpr auto kNeighboursTime = 10s;   ///< for all of them
 constexpr auto kRestTime = 500ms;       ///< for the rest of a message that has begun
+constexpr auto kRoomTime = 50ms;        ///< until a gateway that had no room for a request is asked again
 constexpr int kMostMisjudged = 2;       ///< responses that were dropped although they were the right ones
 
 /// A functional address: responses carry the address of each ECU.
@@ -29,6 +30,12 @@
   const ResponseClass kind = classifyResponse(kSupportedPids, response);
   return kind == ResponseClass::positive || kind == ResponseClass::pending;
 }
+
+/// The gateway has no memory for a request at the moment: that tells nothing about the ECU.
+class NoRoom : public TurnedAway {
+ public:
+  using TurnedAway::TurnedAway;
+};
 
 }  // namespace
 
@@ -256,7 +263,9 @@
   if (ecu == ecus_.end() || !ecu->second.open) return;
   ecu->second.open = false;
   setAnswerer(ecu->first);
-  throw TurnedAway(1, "DoipLink", settings_.host + ": " + doipRefusalText(code));
+  const std::string text = settings_.host + ": " + doipRefusalText(code);
+  if (code == kDoipOutOfMemory) throw NoRoom(1, "DoipLink", text);
+  throw TurnedAway(1, "DoipLink", text);
 }
 
 std::vector<LinkTarget> DoipLink::doFindEcus() {
@@ -280,20 +289,28 @@
   return ecus;
 }
 
-/// Asks one ECU, or a group, and notes who answers.
+/// Asks one ECU, or a group, and notes who answers. Asks again, before the deadline, when the gateway had no
+/// room for the request.
 void DoipLink::askForObd(std::uint16_t address, Moment deadline, std::set<std::uint16_t>& found) {
-  post(address, kSupportedPids);  // nothing is discarded: a late response names an ECU, too
-  try {
-    do {
-      const auto message = nextMessage(deadline);
-      if (!message) break;
-      if (message->type != DoipType::diagnostic || message->payload.size() <= 4) continue;
-      const std::uint16_t source = doipNumber(message->payload, 0).value_or(0);
-      if (offersObd(message->payload.subspan(4))) found.insert(source);
-      if (source == address) break;
-    } while (clock_.now() < deadline);
-  } catch (const EcuUnreachable&) {
-    // There is none at this address.
+  for (bool again = true; again;) {
+    again = false;
+    post(address, kSupportedPids);  // nothing is discarded: a late response names an ECU, too
+    try {
+      do {
+        const auto message = nextMessage(deadline);
+        if (!message) break;
+        if (message->type != DoipType::diagnostic || message->payload.size() <= 4) continue;
+        const std::uint16_t source = doipNumber(message->payload, 0).value_or(0);
+        if (offersObd(message->payload.subspan(4))) found.insert(source);
+        if (source == address) break;
+      } while (clock_.now() < deadline);
+    } catch (const NoRoom&) {
+      const Moment later = clock_.now() + kRoomTime;
+      again = later < deadline;
+      if (again) clock_.waitUntil(later, waitHook_);
+    } catch (const EcuUnreachable&) {
+      // There is none at this address.
+    }
   }
   ecus_.erase(address);
 }
